The ARP filter module's load, unload and listing code does by hand things that the kernel already guarantees or provides. It tracks whether it is initialized although the loader runs init and exit once per load, locks the table before anything else can reach it, empties static data just before it is freed, and spells out MAC addresses byte by byte. This hides the few steps whose order matters. Simplify it. The listing format, return codes and the normal load and unload messages must stay the same. A read racing with unload may still show the current list.

The flag `arpg_initialized` is meant to make a repeated init or exit return early. For a loadable module that situation does not arise: the function given to `module_init` runs once per load, and the function given to `module_exit` runs only if init returned success. Both checks therefore guard paths that cannot be taken, and the messages "already have initialized" and "already have deinitialized" can never be printed.

The flag would not do its job even if a second call were possible. `arpg_exit` calls `brsec_unregister_hook` before it looks at the flag, so a repeated exit would unregister the hook again and only then return early. I could move the check to the top of `arpg_exit`, but that would polish a guard against something the module loader already rules out. Dropping the flag, its comment, both checks and both assignments is simpler, and it leaves no claim that the code fails to keep.

In `arpg_init` the table is set up under `write_lock_bh`, yet at that point neither the proc file nor the hook exists. `brsec_create_ctl` and `brsec_register_hook` come afterwards, so there is no other user to exclude. I call `arpg_table_init` without the lock. The comment above `arpg_lock` says that process-context users take the `_bh` variants, which would no longer hold for init, so I extend it to name this exception and the reason for it. The setup must stay ahead of both calls.

The tail of `arpg_init` also shrinks once the flag is gone. With the failure branch returning `ret` and the success path returning a literal 0, both can share one `return ret`, with `brsec_remove_ctl` called only when `ret` is negative. This relies on the registration returning 0 on success. `brsec_register_hook` passes on the result of `nf_register_net_hook` or `nf_register_hook`, and both of those return 0 or a negative errno. If registration gives -ENOMEM, the present code removes the proc file and returns -ENOMEM, and the new code does the same. If it gives 0, both versions return 0 and leave the file in place.

On unload, the present code empties the table and clears `enabled` under the lock, then removes the proc file. The table is static data that goes away with the module, and the hook has already been unregistered, so clearing it has no lasting effect. It does not even guarantee an empty table, because the proc file still exists at that moment and a write could add a pair after the lock is released. What remains is to unregister the hook and remove the proc file, in the same order as today. I rewrite the comment above `arpg_exit`, since it explains an ordering around emptying the table that no longer exists.

That leaves one observable difference. A read that falls between the clearing and `brsec_remove_ctl` can today show an empty list with the filter disabled, whereas it will now show the contents as they stand until the file disappears. I consider that harmless, and arguably more honest.

In `arpg_show`, the MAC address takes six `%02x` conversions and six array arguments. The kernel's `%pM` prints six bytes as lowercase hex pairs separated by colons, which is exactly this format, and `seq_printf` supports it on the 3.10 kernel as well as on current ones. For a node with MAC 00:1a:2b:3c:4d:5e and key 0x0100a8c0, the present line gives `00:1a:2b:3c:4d:5e`, a tab, a space and `100a8c0`. The new line gives the same text, because the separator and the `%x` for the key are kept. The loop body becomes a single statement, so the local pointer `n` is no longer needed.

A test should compare the listing for a known pair byte for byte, including a MAC byte below 0x10 so that zero padding is covered. It should also load and unload the module twice in a row, and check that a failed hook registration returns its error and leaves no proc file behind.

@@ -21,13 +21,11 @@
 
 /* The hook only reads the table and takes the plain read lock in softirq context; process-context
    users take the _bh variants so a hook on the same CPU cannot interrupt them while they hold the
-   lock. */
+   lock. Only arpg_init goes without it: it sets the table up before the proc file and the hook
+   exist. */
 static DEFINE_RWLOCK(arpg_lock);
 static struct arpg_table arpg_table;
 static struct proc_dir_entry *arpg_dir;
-/* Set only after both the proc file and the hook are in place; init and exit check it, so a
-   repeated call returns early. */
-static int arpg_initialized;
 
 static BRSEC_HOOK_FN(brLocalArpFilter)
 {
@@ -67,12 +65,9 @@
 	read_lock_bh(&arpg_lock);
 	seq_printf(m, "arp filter enable =%d\n", arpg_table.enabled);
 	seq_printf(m, "MAC\t\tip\n");
-	for (i = arpg_table.head; i != ARPG_NIL; i = arpg_table.node[i].lnext) {
-		const struct arpg_node *n = &arpg_table.node[i];
-
-		seq_printf(m, "%02x:%02x:%02x:%02x:%02x:%02x\t %x\n", n->mac[0], n->mac[1],
-			   n->mac[2], n->mac[3], n->mac[4], n->mac[5], n->key);
-	}
+	for (i = arpg_table.head; i != ARPG_NIL; i = arpg_table.node[i].lnext)
+		seq_printf(m, "%pM\t %x\n", arpg_table.node[i].mac,
+			   arpg_table.node[i].key);
 	read_unlock_bh(&arpg_lock);
 	return 0;
 }
@@ -110,43 +105,25 @@
 	int ret;
 
 	brsec_banner("\r\n", "                   arpfilter init                  \r\n");
-	if (arpg_initialized) {
-		printk(KERN_INFO "already have initialized\r\n");
-		return 0;
-	}
-	write_lock_bh(&arpg_lock);
 	arpg_table_init(&arpg_table);
-	write_unlock_bh(&arpg_lock);
 
 	arpg_dir = brsec_create_ctl(ARPG_PROC_DIR, ARPG_PROC_FILE, &arpg_proc_ops);
 	if (!arpg_dir)
 		return -ENOMEM;
 	ret = brsec_register_hook(&arpg_hook_ops);
-	if (ret < 0) {
+	if (ret < 0)
 		brsec_remove_ctl(ARPG_PROC_DIR, ARPG_PROC_FILE, arpg_dir);
-		return ret;
-	}
-	arpg_initialized = 1;
-	return 0;
+	return ret;
 }
 
-/* The hook is removed before the table is emptied, so no forwarded frame reads it while it
-   changes. */
+/* Runs only after arpg_init has succeeded, so both the hook and the proc file are in place. The
+   table is static and goes away with the module; it needs no clearing. */
 static void __exit arpg_exit(void)
 {
 	brsec_unregister_hook(&arpg_hook_ops);
 	printk(KERN_INFO "arp_filter: stoped.\n");
 	brsec_banner("\r\n", "                  arpfilter deinit                  \r\n");
-	if (!arpg_initialized) {
-		printk(KERN_INFO "already have deinitialized\r\n");
-		return;
-	}
-	write_lock_bh(&arpg_lock);
-	arpg_remove_all(&arpg_table);
-	arpg_table.enabled = 0;
-	write_unlock_bh(&arpg_lock);
 	brsec_remove_ctl(ARPG_PROC_DIR, ARPG_PROC_FILE, arpg_dir);
-	arpg_initialized = 0;
 }
 
 module_init(arpg_init);
